A tape finds no media when its EDL name and the media name differ only by an audio file extension. An EDL that names "T1_Boom.aif" misses "T1_Boom.wav", and a tape called "SR001" misses "SR001.wav" when the media side goes by file name. Converted or renamed material therefore has to be relinked by hand. When a file name is compared on either side and no candidate carries the exact name, the names should be compared without their audio extension. Exact names must still win, and other text after a dot must still count. The closing status should say how many tapes matched this way.

The key test in `TapeMatch::run` takes a name for the tape from the EDL side, upper-cases it and looks it up in `ix.by_key`. That map is filled in `candidate_index` with the upper-cased media key of every candidate. The lookup is a plain equality on the whole text, and a miss returns from `run` at once, so the tape gets no takes at all.

For file names the whole text includes the extension, because `detail::file_name_of` only removes the folder part. Suppose the tape's `DATEINAME` is "T1_Boom.aif" and the candidate is "/m/T1_Boom.wav", with both references on `FILENAME`. The tape looks for "T1_BOOM.AIF", while the map holds "T1_BOOM.WAV". `find` returns `end()`, and `run` gives up before any time stamp is looked at.

The mixed references are worse off, because there the extension is usually on one side only. With `EDL_RCN` on `BWF_TAPE` and `MEDIA_RCN` on `FILENAME`, a tape whose `TAPE` is "SR001" looks for "SR001", but the media key is "SR001.WAV". The reverse case, an EDL file name against a broadcast-wave tape name, fails in the same way. Both combinations are offered by the options, yet they can only match when someone has written the extension into the tape name.

I do not want to strip extensions from the keys altogether. If "A.wav" and "A.bwf" are both candidates and the EDL names "A.wav", today only the first one is found, and that is right. Stripping both keys would merge the two files and change results people rely on. So the exact lookup stays first, and only a miss leads to the second comparison. Every tape that finds its exact key today therefore gets the same range of candidates as before.

The second comparison needs to be a lookup too. Walking all keys for each tape that misses would cost tapes times candidates, and it would have to merge several names that share one stem. Instead, `candidate_index` files every candidate a second time under its name without extension. Each entry is a `TimeIndex` like the others, so the existing loop over `ix.by_key` sorts it and `range->query` works on it unchanged.

The index type belongs to a header that I leave alone, so the second set of entries shares the `by_key` map. They must not be mistaken for real keys, otherwise an exact lookup for "SR001" would find the stem of "SR001.wav" and the order of the two steps would be lost. `stem_key` therefore puts a NUL in front of the stem. A file name cannot contain a NUL, and a tape or tag text read from a header is very unlikely to start with one. The price is one more map insertion per candidate when the index is built, which happens once per scan or media reference. With `Reference::TC` on the media side the key test is skipped anyway, so no stems are filed for it.

What counts as an extension needs care. Tape and scene names often contain dots, and cutting "SR001.2" to "SR001" would join two different recordings. `without_extension` therefore removes only the endings in a fixed list: WAV, BWF, RF64, AIF, AIFF, AIFC and MXF. Any other text after the last dot remains part of the name. A name such as ".wav", with its dot in the first position, is also kept whole, so a non-empty name never becomes an empty stem.

I allow the second step only when at least one side is `Reference::FILENAME`. Between two tape names, or a tape name and a tag, there is no file extension to disregard, and those comparisons should stay exactly as strict as they are. The condition sits in `key_range` next to the second lookup, where it is easy to see.

With this in place the first example runs as follows. "T1_BOOM.AIF" misses, its stem "T1_BOOM" is found with the NUL in front, and the range holds the candidate "/m/T1_Boom.wav". In the second example "SR001" misses, its stem is again "SR001", and the entry made from "SR001.WAV" answers. A tape named "SR001.2" still finds nothing in a folder that has only "SR001.wav", because ".2" is not in the list. The range then goes through the same time query as an exact one, so a file of the right name but the wrong time is still not a hit.

A stem can cover more than one file. If the EDL says "A.aif" and the candidates include both "A.wav" and "A.bwf", both are in the range and both go on to the later tests. I accept that, since nothing in the names says which one is meant, and `query` returns them in list order, so the outcome is at least predictable. When both sides are file names, take keys are probably compared after the key test as well. `ERSTELLE_TRACKNAMEN` is documented to cut the extension before it splits the name, so a different extension should not get in the way there. How it treats an EDL name with a dot but no extension still has to be checked.

Because this match is looser than the exact one, the user should learn that it happened. A message per tape would be replaced by the next "check media for file: " line, so I count these tapes and add the number to the closing text. The status then reads, for example, "Media files are checked. Matched without file extension: 2". When the count is zero the text is exactly "Media files are checked." as now, so nothing that expects this text is disturbed.

The count must include only tapes that really got a take. A stem can be found while every file under it lies outside the tape's time range, and such a tape is not matched. `loose_match` therefore requires both `loose_name_` and a non-empty `takes_`. `SUCHESOURCEFILESINRECONFORMFILES` is public and returns nothing, and I keep that signature. Its body moves into a local `match_tape` that returns the flag, and the public function keeps its null check and calls it. Callers that match a single tape directly thus get the same wider comparison.

Moving the choice of the EDL name into `edl_key` and the two lookups into `key_range` keeps `run` readable. It then only decides between all candidates and the tape's own range, and returns when there is none. The timecode case remains as it is, because `key_free` still selects `ix.all` before any name is consulted.

Tests should pin down the two examples above, plus an EDL file name "SR001.wav" against a media tape "SR001". One more should offer "A.wav" and "A.bwf" for an EDL name "A.wav" and expect only the exact file. Negative cases are "SR001.2" against "SR001.wav", and a tape name "SR001.wav" against a media tape "SR001" with both sides on `BWF_TAPE`. For the status, one test should check the number after a loose match, and another the unchanged text after an exact one. A last one should give a tape the right stem at the wrong time beside a tape that matches exactly, and expect the plain text.

@@ -59,6 +59,26 @@
   return media_key_of(m, ref);
 }
 
+// The file extensions a name comparison may disregard, upper-cased like
+// the keys.
+constexpr const char* kAudioExtensions[] = {".WAV", ".BWF", ".RF64", ".AIF", ".AIFF", ".AIFC", ".MXF"};
+
+// An upper-cased key without its audio extension. Any other text after a
+// dot belongs to the name: "SR001.2" stays whole.
+std::string without_extension(const std::string& key) {
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string::npos || dot == 0) return key;
+  for (const char* ext : kAudioExtensions)
+    if (key.compare(dot, std::string::npos, ext) == 0) return key.substr(0, dot);
+  return key;
+}
+
+// Where the index keeps the candidates of a name without extension: in
+// by_key too, a NUL in front so that no exact key meets them.
+std::string stem_key(const std::string& key) {
+  return std::string(1, '\0') + without_extension(key);
+}
+
 void add_to(detail::TimeIndex& ix, AUDIOZEIGER m, uint32_t pos) {
   ix.by_stamp.emplace_back(m->TIMESTAMP, pos);
   ix.longest = std::max(ix.longest, m->LENGTH);
@@ -75,7 +95,9 @@
   for (AUDIOZEIGER m = ANF_RECONF_ZEIGER; m != nullptr; m = m->NEXT, ++pos) {
     ix.order.push_back(m);
     add_to(ix.all, m, pos);
-    add_to(ix.by_key[upper_ascii(media_key(*m, media))], m, pos);
+    const std::string key = upper_ascii(media_key(*m, media));
+    add_to(ix.by_key[key], m, pos);
+    if (media != Reference::TC) add_to(ix.by_key[stem_key(key)], m, pos);
   }
   auto sort_ix = [](detail::TimeIndex& t) { std::sort(t.by_stamp.begin(), t.by_stamp.end()); };
   sort_ix(ix.all);
@@ -104,8 +126,12 @@
   TapeMatch(BANDZEIGER t, const ReconformOptions& o) : t_(t), o_(o) {}
 
   void run();
+  // Whether the tape got its takes by a name without extension.
+  bool loose_match() const { return loose_name_ && !takes_.empty(); }
 
  private:
+  std::string edl_key() const;
+  const detail::TimeIndex* key_range(const detail::CandidateIndex& ix);
   void group(AUDIOZEIGER m);
   TakeWork* accepting_take(AUDIOZEIGER m);
   void new_take(AUDIOZEIGER m);
@@ -114,11 +140,37 @@
 
   BANDZEIGER t_;
   const ReconformOptions& o_;
+  bool loose_name_ = false;  // the candidates came from key_range's second step
   std::string edl_track_, edl_take_;
   std::vector<TakeWork> takes_;
   std::unordered_map<int64_t, std::vector<std::size_t>> by_stamp_;   // exact time mode
   std::unordered_map<std::string, std::vector<std::size_t>> by_tag_;  // tag mode without time
 };
+
+// The tape's name as the EDL reference says, upper-cased.
+std::string TapeMatch::edl_key() const {
+  switch (o_.EDL_RCN) {
+    case Reference::FILENAME: return upper_ascii(detail::file_name_of(t_->DATEINAME));
+    case Reference::BWF_TAPE: return upper_ascii(t_->TAPE);
+    case Reference::BWF_TAG: return upper_ascii(t_->TAG);
+    case Reference::TC: break;
+  }
+  return std::string();
+}
+
+// The candidates that carry the tape's name, nullptr when there are none.
+// The exact name goes first; only when no candidate has it, and a file
+// name is compared on either side, the names count without extension.
+const detail::TimeIndex* TapeMatch::key_range(const detail::CandidateIndex& ix) {
+  const std::string key = edl_key();
+  auto it = ix.by_key.find(key);
+  if (it != ix.by_key.end()) return &it->second;
+  if (o_.EDL_RCN != Reference::FILENAME && o_.MEDIA_RCN != Reference::FILENAME) return nullptr;
+  it = ix.by_key.find(stem_key(key));
+  if (it == ix.by_key.end()) return nullptr;
+  loose_name_ = true;
+  return &it->second;
+}
 
 void TapeMatch::run() {
   const detail::CandidateIndex& ix = candidate_index(o_.MEDIA_RCN);
@@ -133,13 +185,6 @@
 
   // Key test: a timecode reference on either side has no key to compare.
   const bool key_free = o_.EDL_RCN == Reference::TC || o_.MEDIA_RCN == Reference::TC;
-  std::string edl_key;
-  switch (o_.EDL_RCN) {
-    case Reference::FILENAME: edl_key = detail::file_name_of(t_->DATEINAME); break;
-    case Reference::BWF_TAPE: edl_key = t_->TAPE; break;
-    case Reference::BWF_TAG: edl_key = t_->TAG; break;
-    case Reference::TC: break;
-  }
   const std::string sign = o_.SPLITSIGN_EDL.empty() ? std::string() : o_.SPLITSIGN_EDL.substr(0, 1);
   ERSTELLE_TRACKNAMEN(t_->DATEINAME, sign, o_.EDL_STRUCTURE, o_.USE_SECOND_SPLITSIGN, edl_track_, edl_take_);
   // Take test: only file names (EDL) against file names or tags (media)
@@ -147,12 +192,8 @@
   const bool take_free = o_.MEDIA_RCN == Reference::BWF_TAPE || o_.MEDIA_RCN == Reference::TC ||
                          o_.EDL_RCN != Reference::FILENAME;
 
-  const detail::TimeIndex* range = &ix.all;
-  if (!key_free) {
-    auto it = ix.by_key.find(upper_ascii(edl_key));
-    if (it == ix.by_key.end()) return;
-    range = &it->second;
-  }
+  const detail::TimeIndex* range = key_free ? &ix.all : key_range(ix);
+  if (range == nullptr) return;
   std::vector<uint32_t> hits;
   range->query(lo, hi, hits);
   for (uint32_t pos : hits) {
@@ -290,15 +331,23 @@
   RECONALLFOUNDTRACKS = std::max(RECONALLFOUNDTRACKS, s.names);
 }
 
-}  // namespace
-
-void SUCHESOURCEFILESINRECONFORMFILES(BANDZEIGER tape, const ReconformOptions& o) {
-  if (tape == nullptr) return;
+// Matches one tape afresh. True when its takes were found by a name
+// without extension.
+bool match_tape(BANDZEIGER tape, const ReconformOptions& o) {
   tape->RIGHTTAKES = 0;
   tape->MAXTRACKS = 0;
   tape->MISSINGTAKES = 0;
   tape->TAKES = nullptr;
-  TapeMatch(tape, o).run();
+  TapeMatch match(tape, o);
+  match.run();
+  return match.loose_match();
+}
+
+}  // namespace
+
+void SUCHESOURCEFILESINRECONFORMFILES(BANDZEIGER tape, const ReconformOptions& o) {
+  if (tape == nullptr) return;
+  match_tape(tape, o);
 }
 
 int32_t RECONFORM_NAME_COUNT() { return state().names; }
@@ -308,13 +357,14 @@
   detail::State& s = state();
   s.last_folder = found_path;
   if (o.BRoll_Rename) RENAME_BROLLS(o);
+  int32_t loose = 0;  // tapes matched by a name without extension
   std::size_t row = 0;
   for (BANDZEIGER b = ANFANG_BAND_ZEIGER; b != nullptr; b = b->NEXT, ++row) {
     if (!o.RECON_SelectAllTapes && !(row < selected.size() && selected[row])) continue;
     b->FOUNDPATH = found_path;
     b->FOUNDFILES = 0;
     ui().tool_status("check media for file: " + b->DATEINAME);
-    SUCHESOURCEFILESINRECONFORMFILES(b, o);
+    if (match_tape(b, o)) ++loose;
     RECONALLFOUNDTRACKS = std::max(RECONALLFOUNDTRACKS, b->MAXTRACKS);
     PUMP();
   }
@@ -322,7 +372,9 @@
     ui().tool_status("No matched files found!");
     return false;
   }
-  ui().tool_status("Media files are checked.");
+  std::string done = "Media files are checked.";
+  if (loose > 0) done += " Matched without file extension: " + std::to_string(loose);
+  ui().tool_status(done);
   return true;
 }
 
